The metafile reader tests build their input by hand in several styles. The transfer record test joins the fixed words and the bitmap itself, although `dib_record_words` already does that further down. Files cut to a length use iterator pairs, and files with one wrong byte are declared as a copy and changed in a later statement. This hides the number that matters in each case. I'd like these inputs built in one consistent way, with the cut length or patched byte readable in the declaration. Every test input, expected error and check must stay the same.

The need here is readability. Several damaged metafiles and bitmaps are made from a good byte vector in one of two ways: by keeping only its beginning or by overwriting a single byte. Both ways are written out by hand each time, and the transfer record test adds a third piece of handwork that a function in the same file already covers.

The clearest duplication is in `TransferRecordsWithAndWithoutBitmap`. It fills `with` with eight fixed words, converts the bitmap with `WmfBuilder::byte_words` and appends the result. `dib_record_words` has exactly that body, but it is defined after this test, so the test cannot call it where it stands. The function therefore has to come before this test. Its body and signature need no change, and its comment about taking the fixed words by value remains true there.

The cuts repeat the source name. `truncated_header`, `truncated_placeable`, `placeable_no_header` and `dib_cut_header` each pass `begin()` and `begin()` plus a number, so the name of the source vector appears twice and the length comes last. Mixing up `header` and `placeable` in one of those pairs would still compile, and it would give an invalid iterator range. A function that takes the bytes and a count names the source once, which rules out that mistake.

The patches are spread over two statements. `bad_type` is declared as a copy of `header`, then a comment follows, and only after it comes the assignment to offset 0. `bad_size` and `bad_version` follow the same pattern, as does `dib_cut_table` with its offset 32. Between the declaration and the assignment, the variable holds a good file under a bad name. A function that returns the patched copy lets each variable be initialised with its final contents, and the offset and value sit together in the call.

I write `first_bytes` and `with_byte` as free functions that take the vector by value, because `dib_record_words` already works that way. Each call changes its own copy, so `header` can serve one cut and three patches without any of them affecting the others. A reference parameter would save a copy of a few dozen bytes, but it would bring back the risk of one case altering the input of the next. I could also put these functions on `WmfBuilder`, but that class writes well-formed records and deliberately wrong size fields, while a cut or a patch applies to any byte vector, including a packed DIB. Keeping them next to the tests is enough.

For a concrete case, `WmfBuilder().build()` gives 24 bytes: 18 of METAHEADER and 6 of META_EOF. Today the iterator pair for `truncated_header` copies the first ten, 01 00 09 00 00 03 0C 00 00 00. `first_bytes(header, 10)` resizes its copy to ten elements and returns the same ten bytes. For `bad_version`, the present assignment turns byte 5 from 03 into 02, so the version reads 0x0200 instead of 0x0300. `with_byte(header, 5, 0x02)` writes the same value at the same offset and leaves `header` intact.

The transfer record gives the same words too. The bitmap there is a 40-byte header plus 16 bytes of rows, so 56 bytes or 28 words. With the eight fixed words in front, `with` has 36 words under both the present lines and `dib_record_words`, in the same order. The record without a bitmap is built separately and is not affected, so the contrast the test draws between the two word counts is preserved.

One edge case deserves care. `resize` appends zeros when the count exceeds the size, whereas the iterator pair would read past the end. No current cut comes near that: the placeable file has 46 bytes and is cut at 16 and 30, and `dib_4x4` has 86 bytes and is cut at 20. I state the limit in the comment of `first_bytes`, since a zero-padded file would no longer be a truncated one. `with_byte` uses plain indexing, as the present assignments do, so its offset must lie inside the vector.

I leave `cut_record` as it is. It drops two bytes from the end of a built file, so its meaning is a distance from the end and not a length from the start. Expressing it as a count of leading bytes would need the size of the whole file and would be harder to read. The comments that explain the offsets and lengths stay beside the declarations, because the calls show the numbers but not why they were chosen.

No new test is needed, because the existing cases already pin down what matters here: each damaged input must still give its particular error and message. If a helper returned different bytes, the affected case would probably fail with another error or parse successfully. Nothing outside this file depends on the helpers, and the standard library facilities they use are ones the tests already rely on.

@@ -39,6 +39,30 @@
             if (extension.empty() || entry.path().extension() == extension)
                 out.push_back(entry.path());
     return out;
+}
+
+// The start of a file or bitmap, as if the rest had been cut off. The count must not exceed the
+// size, since resize would then add zeros.
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// A copy with one byte replaced, so one good file can serve several damaged cases.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, size_t offset, uint8_t value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// The fixed words are taken by value, so one list such as stretchdib can be joined with several
+// bitmaps without growing from case to case.
+std::vector<uint16_t> dib_record_words(std::vector<uint16_t> fixed, const std::vector<uint8_t>& dib)
+{
+    auto words = WmfBuilder::byte_words(dib);
+    fixed.insert(fixed.end(), words.begin(), words.end());
+    return fixed;
 }
 
 TEST(WmfReader, AcceptsEverySampleAndSeed)
@@ -155,9 +179,7 @@
     // Eight fixed words precede the bitmap. The form without one has nine, with an unused word
     // before the height, and has_bitmap gets only the function and the word count to tell them
     // apart.
-    std::vector<uint16_t> with{0x0020, 0x00CC, 0, 0, 2, 2, 0, 0};
-    auto words = WmfBuilder::byte_words(dib);
-    with.insert(with.end(), words.begin(), words.end());
+    auto with = dib_record_words({0x0020, 0x00CC, 0, 0, 2, 2, 0, 0}, dib);
     WmfBuilder b;
     b.record(META_DIBBITBLT, {0x0021, 0x00F0, 0, 0, 0, 5, 5, 0, 0})  // PATCOPY, no bitmap
         .record(META_DIBBITBLT, with);
@@ -166,15 +188,6 @@
     ASSERT_TRUE(result) << result.message;
     EXPECT_FALSE(vnx2::gdi::wmf::has_bitmap(META_DIBBITBLT, result.metafile->records[0].words()));
     EXPECT_TRUE(vnx2::gdi::wmf::has_bitmap(META_DIBBITBLT, result.metafile->records[1].words()));
-}
-
-// The fixed words are taken by value, so one list such as stretchdib can be joined with several
-// bitmaps without growing from case to case.
-std::vector<uint16_t> dib_record_words(std::vector<uint16_t> fixed, const std::vector<uint8_t>& dib)
-{
-    auto words = WmfBuilder::byte_words(dib);
-    fixed.insert(fixed.end(), words.begin(), words.end());
-    return fixed;
 }
 
 TEST(WmfReader, DamagedFilesGiveTheirError)
@@ -192,19 +205,16 @@
     auto header = WmfBuilder().build();
     // The METAHEADER has 18 bytes and the placeable header 22. The cuts leave 10 bytes of the
     // first, 16 of the second, and a whole placeable header followed by 8 bytes of METAHEADER.
-    std::vector<uint8_t> truncated_header(header.begin(), header.begin() + 10);
+    auto truncated_header = first_bytes(header, 10);
     auto placeable = WmfBuilder().build_placeable(100, 100, 1440);
-    std::vector<uint8_t> truncated_placeable(placeable.begin(), placeable.begin() + 16);
-    std::vector<uint8_t> placeable_no_header(placeable.begin(), placeable.begin() + 30);
-    auto bad_type = header;
+    auto truncated_placeable = first_bytes(placeable, 16);
+    auto placeable_no_header = first_bytes(placeable, 30);
     // The patched bytes are the low byte of the type at offset 0, the low byte of the header size
     // at 2, which should be 9 words, and the high byte of the version at 4, turning 0x0300 into
     // 0x0200.
-    bad_type[0] = 3;
-    auto bad_size = header;
-    bad_size[2] = 8;
-    auto bad_version = header;
-    bad_version[5] = 0x02;
+    auto bad_type = with_byte(header, 0, 3);
+    auto bad_size = with_byte(header, 2, 8);
+    auto bad_version = with_byte(header, 5, 0x02);
     // Leaving out META_EOF makes the rectangle the last record, so dropping 2 bytes takes its
     // final parameter while its size still says 7 words.
     auto cut_record = prefix().record(META_RECTANGLE, {4, 3, 2, 1}).build(false);
@@ -216,11 +226,10 @@
     // A row is 4 * 3 = 12 bytes and needs no padding, so four rows take 48 bytes and 46 fall just
     // short.
     auto dib_4x4 = packed_dib(4, 4, 24, {}, std::vector<uint8_t>(46, 0));  // 48 bytes of rows needed
-    auto dib_cut_header = std::vector<uint8_t>(dib_4x4.begin(), dib_4x4.begin() + 20);
-    auto dib_cut_table = packed_dib(2, 2, 8, {}, {});
+    auto dib_cut_header = first_bytes(dib_4x4, 20);
     // Offset 32 is the low byte of biClrUsed. Sixteen entries of 4 bytes would need 64 bytes
     // behind the header.
-    dib_cut_table[32] = 16;  // 16 colours announced, none present
+    auto dib_cut_table = with_byte(packed_dib(2, 2, 8, {}, {}), 32, 16);  // 16 colours announced, none present
     auto dib_long_table = packed_dib(1, 1, 1, {0, 0, 0}, {0, 0, 0, 0});  // 3 colours for 1 bit
     // Raster operation in two words, colour usage, source height, width, y and x, then the same
     // four for the destination: eleven words before the bitmap.
